The render command tests draw map 1 of the sample job and check that map 9 is refused, but the job has 4 maps and numbering starts at 0. A mistake at either end of the range would therefore go unnoticed. The tests should confirm that the first and last maps can be drawn, and that the number just past the last is refused without leaving an image behind.

The sample job has 4 maps, as the message expected for map 9 says, and `RenderCommand` documents `--map` as 0-based. The valid numbers are therefore 0, 1, 2 and 3. According to the header comment, the second test draws map 1 and then asks for a map past the last one, which is map 9. Neither number lies at an edge of the range, so neither shows where the range starts or ends.

The gap matters because mistakes in a range check usually sit at its edges. Suppose the command compared the number with the count using "greater than" instead of "greater than or equal". Map 9 would still be refused, because 9 is greater than 4, and map 1 would still be drawn. Map 4 would pass the check, however, and the command would go on to use a map that does not exist. Similarly, a command that treated 0 as invalid, or that counted from 1 when checking the upper limit, could satisfy the checks on maps 1 and 9.

I prefer a separate test to more lines in the drawing test. The drawing test is about how one map looks under different options, while this one is about which numbers are accepted, and a failure should say which of the two broke. The refusal table in the first test is not a good home either, since it holds refusals, and two of the three numbers here must succeed. Maps 0 and 3 go through one loop because they need the same checks. Map 2 would add another render without testing an edge.

For `--map 0` and `--map 3` the new test expects status 0, a title starting with "map 0 of " or "map 3 of ", and an image of 300 by 200 pixels. The title check ties the drawn map to the requested number, so a command that silently shifted the number would fail if its title followed the shift. I take the title to repeat the number as given, which is probably what the existing check for map 1 already relies on. For `--map 4` the test expects status 2 and the message "there is no map 4; the job has 4 maps", which has the same form as the one for map 9. Standard output must stay empty, because there is no map whose title could be written.

The refused run also gets its own image path in a fresh temporary directory. That way, a file at that path can only come from that run, and trying to open it shows whether the command wrote an image despite refusing. `std::ifstream` is enough for this, and `<fstream>` is already included. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * first test gives argument sets that each must be refused with status 2, a message naming the
  * problem and nothing on standard output. The second renders map 1 of the sample job three ways:
  * plain at a set size, filled through a view-options file, and with --mono. It counts non-gray
- * pixels to tell the three apart, then asks for a map past the last one.
+ * pixels to tell the three apart, then asks for a map far past the last one. The third checks both
+ * ends of the map numbers: the first and the last map are drawn, the number after them is refused.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,33 @@
     EXPECT_NE(run.err.find("there is no map 9; the job has 4 maps"), std::string::npos) << run.err;
 }
 
+TEST(RenderCommand, MapNumbersRunFromZeroToOneBelowTheCount) {
+    const std::string job = KERFMATE_SAMPLE_JOB;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto image_path = [&](const std::string& map) {
+        return dir.filePath(QString::fromStdString("map" + map + ".png")).toStdString();
+    };
+
+    // The job has 4 maps, so 0 is the first number and 3 the last.
+    for (const char* map : {"0", "3"}) {
+        const std::string path = image_path(map);
+        const CommandRun run =
+            Render({job, "--map", map, "--width", "300", "--height", "200", "-o", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The title carries the number that was asked for.
+        EXPECT_EQ(run.out.rfind(std::string("map ") + map + " of ", 0), 0u) << run.out;
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(300, 200)) << "map " << map;
+    }
+
+    // The count itself is the first number that names no map.
+    const std::string refused = image_path("4");
+    const CommandRun run = Render({job, "--map", "4", "-o", refused});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("there is no map 4; the job has 4 maps"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::ifstream(refused).is_open()) << "a refused map leaves no image";
+}
+
 }  // namespace
 }  // namespace Kerfmate
